make-icon writes PNGs and an SVG, which suits freedesktop systems, but Windows programs take their icon from a single ICO file. Today that file has to be assembled by hand with another tool after every change to the design. Let `make-icon --ico DIRECTORY` also write `icon.ico` into the directory, holding the same sizes as the PNGs, with the corners outside the tile transparent. If the file cannot be produced, report it as for the other outputs and exit with 1. The usage text should describe the option. Runs without it should write the same files as now.

The tool takes one argument, a directory, and its usage text promises six PNGs and `scalable.svg`. Those are the forms a freedesktop icon theme wants. Windows wants a single ICO container holding several sizes, and nothing here produces one. Whoever packages for Windows has to combine the PNGs with some other program and repeat that whenever the design changes.

The pictures themselves already exist. `sizes` lists 16, 32, 48, 64, 128 and 256, and 256 is the largest side an ICO directory entry can state. So the whole list fits the container, and the ICO file can hold exactly the sizes the PNGs have, without a second list that could drift away from the first.

I make it an option rather than an eighth default output. A script that installs the directory's contents probably expects the present set of files, and an extra `icon.ico` would be noise on systems that do not use it. With `--ico` in front of the directory, a run without the option keeps writing what it writes now.

The container is simple enough to write here. It starts with a 6 byte header, followed by one 16 byte entry per picture and then the picture data. `juce::MemoryOutputStream` writes shorts and ints in little-endian order, which is the order the format requires. That avoids a new dependency, and a separate converter program would only automate the manual step instead of removing it.

The real choice is how to store each picture. An entry may hold a PNG, and PNG for all six would be the shortest code. However, some icon readers accept PNG only for the 256 pixel picture and expect bitmaps below that. The usual arrangement is therefore bitmaps for the small sizes and PNG for the largest, where an uncompressed picture would take more than 256 KB. I follow that arrangement, with `icoLargestSide` as the dividing line.

A bitmap inside an ICO file has some peculiarities. Its header states twice the real height, because the colour rows are followed by a one bit transparency mask. Rows run from the bottom up, and each mask row is padded to a multiple of four bytes. Colours are stored as blue, green, red, alpha, which is what `writeInt` produces from the value of `getARGB()`. `getPixelAt()` returns a plain `juce::Colour` with the premultiplication undone, so the antialiased edge pixels keep their proper colour instead of turning darker.

The mask needs care at its padding. For 48 pixels, a mask row has 8 bytes, which is 64 bits, so 16 bits have no pixel behind them. `getPixelAt()` returns a transparent colour outside the image, and those bits would be set if I relied on it alone. The check `x < size` keeps the padding at zero. I mark only pixels whose alpha is 0, because readers that understand the alpha channel use that for the partly covered ones.

The directory entry has one byte for each side, so 256 cannot be written as such, and the format defines 0 to mean 256. The code writes that 0 explicitly. A side of 128 does not fit a signed `char` as a positive number, but the cast leaves the byte 0x80, which is the right one in the file.

Take the 16 pixel picture as an example of the layout. The header area for six pictures is 6 + 6 * 16 = 102 bytes, so the first picture starts at offset 102. Its bitmap takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 rows of 4 mask bytes, which makes 1128 bytes in total. The 32 pixel picture therefore starts at offset 1230. These numbers do not depend on the drawing, so they are good values to check.

On the command line, `make-icon --ico icons` has an `argc` of 3 today, so the condition `argc != 2` prints the usage text and the program returns 2. With the option recognised, the expected count becomes `directoryIndex + 1`, which is 3, and `arg` is `icons`. `make-icon icons` still expects a count of 2 and reads the same argument as before. `make-icon --help` still returns 0, and calling the program with no argument still returns 2.

One input changes its meaning. `make-icon --ico` with nothing after it is taken today as a directory of that name. Afterwards it lacks a directory, so it prints the usage text and returns 2. Somebody who really has a directory called `--ico` can still pass it as `./--ico`. I accept the option only in front of the directory, which matches the usage line and keeps the parsing to one comparison.

Writing should keep the habit of `writeText()`, which fills a `.part` file beside the target and then moves it into place, so that a failed run does not leave half an icon. `writePng()` works the same way, but it takes an image rather than bytes, so it cannot serve here. A small counterpart for a `juce::MemoryBlock` does the job with `replaceWithData()`.

Encoding the 256 pixel PNG can fail in principle. In that case `drawIco()` returns an empty block, and `main` has to check its size before writing. The check matters because `replaceWithData()` treats zero bytes as a request to delete the file, which is not a reliable failure signal. Both failures end in the same `cannot write` message and the exit code 1 that the SVG uses. The ICO file comes last, so the PNGs and the SVG are already in place if it fails.

A test should run the tool with `--ico` and read the file back. It should find type 1, six entries, a side byte of 0 in the last entry, and offsets that follow on from one another starting at 102. The first entry should be 1128 bytes long, and the data of the last one should begin with the PNG signature. A second run without the option into an empty directory should leave no `icon.ico`. Opening the file on Windows is still worth doing by eye, particularly to look at the rounded corners at 16 pixels.

@@ -1,6 +1,6 @@
 // Draws the application icon: one cycle of the PUMP shape with the cycle position marker, as the
-// editor shows them, on a rounded tile in the editor's colours; PNGs in the sizes desktops use
-// and an SVG of the same geometry.
+// editor shows them, on a rounded tile in the editor's colours; PNGs in the sizes desktops use,
+// an SVG of the same geometry and, on request, an ICO file for Windows with the PNGs' sizes.
 
 #include "Look.h"
 #include "dsp/Engine.h"
@@ -16,7 +16,12 @@
 
 namespace
 {
-constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int sizes[] = {16, 32, 48, 64, 128, 256}; // of the PNGs and of the ICO file's pictures
+constexpr int icoLargestSide = 256; // an ICO entry cannot state more, so no size may exceed it
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+constexpr int icoBitmapHeaderBytes = 40;
+constexpr short icoBitsPerPixel = 32;
 constexpr int svgSize = 256; // the SVG's coordinate space; it scales to any size
 
 // At 256 pixels the margin is 8, at 16 it is half a pixel.
@@ -111,6 +116,46 @@
     graphics.strokePath(wave, juce::PathStrokeType(g.stroke, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
     return image;
+}
+
+// One square picture as an ICO file stores it uncompressed: a bitmap header, the colours, then a
+// mask with one bit per pixel. Rows run from the bottom up.
+juce::MemoryBlock icoBitmap(const juce::Image& image)
+{
+    const int size = image.getWidth();
+    const int maskRowBytes = (size + 31) / 32 * 4; // rows are padded to four bytes
+
+    juce::MemoryOutputStream out;
+    out.writeInt(icoBitmapHeaderBytes);
+    out.writeInt(size);
+    out.writeInt(size * 2); // the colours and the mask count as one double height
+    out.writeShort(1);      // colour planes
+    out.writeShort(icoBitsPerPixel);
+    out.writeInt(0); // no compression
+    out.writeInt(size * size * 4 + size * maskRowBytes);
+    out.writeRepeatedByte(0, 16); // resolution and palette, both unused
+
+    // Little-endian ARGB gives the byte order blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out.writeInt(static_cast<int>(image.getPixelAt(x, y).getARGB()));
+
+    // A set bit means transparent; the leftmost pixel is the highest bit. The padding stays 0.
+    for (int y = size - 1; y >= 0; --y)
+    {
+        for (int byte = 0; byte < maskRowBytes; ++byte)
+        {
+            int bits = 0;
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                const int x = byte * 8 + bit;
+                const bool transparent = x < size && image.getPixelAt(x, y).getAlpha() == 0;
+                bits = (bits << 1) | (transparent ? 1 : 0);
+            }
+            out.writeByte(static_cast<char>(bits));
+        }
+    }
+    return out.getMemoryBlock();
 }
 
 // Leaves the alpha out, which gives the six digits of the SVG form #rrggbb; a translucent palette
@@ -148,6 +193,52 @@
     return svg;
 }
 
+// All sizes in one ICO file. The largest is stored as PNG to keep the file small, the others as
+// bitmaps, because some readers take PNG at the largest size only. Empty if the PNG fails.
+juce::MemoryBlock drawIco()
+{
+    std::vector<juce::MemoryBlock> pictures;
+    for (const int size : sizes)
+    {
+        const auto image = drawPng(size);
+        if (size < icoLargestSide)
+        {
+            pictures.push_back(icoBitmap(image));
+            continue;
+        }
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+        if (!png.writeImageToStream(image, stream))
+            return {};
+        pictures.push_back(stream.getMemoryBlock());
+    }
+
+    juce::MemoryOutputStream out;
+    out.writeShort(0); // reserved
+    out.writeShort(1); // an icon, not a cursor
+    out.writeShort(static_cast<short>(pictures.size()));
+    // The pictures follow the directory in the order of its entries.
+    int offset = icoHeaderBytes + icoEntryBytes * static_cast<int>(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        // One byte per side; 0 stands for 256.
+        const char side = static_cast<char>(sizes[i] < icoLargestSide ? sizes[i] : 0);
+        const int bytes = static_cast<int>(pictures[i].getSize());
+        out.writeByte(side);
+        out.writeByte(side);
+        out.writeByte(0);  // no palette
+        out.writeByte(0);  // reserved
+        out.writeShort(1); // colour planes
+        out.writeShort(icoBitsPerPixel);
+        out.writeInt(bytes);
+        out.writeInt(offset);
+        offset += bytes;
+    }
+    for (const auto& picture : pictures)
+        out.write(picture.getData(), picture.getSize());
+    return out.getMemoryBlock();
+}
+
 bool writeText(const juce::String& text, const juce::File& target)
 {
     const juce::File temp = target.getSiblingFile(target.getFileName() + ".part");
@@ -158,17 +249,32 @@
     }
     return temp.moveFileTo(target);
 }
+
+bool writeData(const juce::MemoryBlock& data, const juce::File& target)
+{
+    const juce::File temp = target.getSiblingFile(target.getFileName() + ".part");
+    if (!temp.replaceWithData(data.getData(), data.getSize()))
+    {
+        temp.deleteFile();
+        return false;
+    }
+    return temp.moveFileTo(target);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::String arg = argc > 1 ? juce::String(argv[1]) : juce::String();
-    if (argc != 2 || arg == "--help" || arg == "-h")
-    {
-        std::cout << "usage: make-icon DIRECTORY\n"
+    const bool withIco = argc > 1 && juce::String(argv[1]) == "--ico";
+    const int directoryIndex = withIco ? 2 : 1;
+    const bool countFits = argc == directoryIndex + 1;
+    const juce::String arg = countFits ? juce::String(argv[directoryIndex]) : juce::String();
+    if (!countFits || arg == "--help" || arg == "-h")
+    {
+        std::cout << "usage: make-icon [--ico] DIRECTORY\n"
                      "Draws the application icon into DIRECTORY: 16.png, 32.png, 48.png, 64.png, "
-                     "128.png, 256.png and scalable.svg.\n";
-        return argc == 2 ? 0 : 2;
+                     "128.png, 256.png and scalable.svg.\n"
+                     "With --ico also icon.ico, the same sizes in one file for Windows.\n";
+        return countFits ? 0 : 2;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -194,5 +300,16 @@
         std::cerr << "make-icon: cannot write " << svg.getFullPathName() << "\n";
         return 1;
     }
+    if (withIco)
+    {
+        const auto target = dir.getChildFile("icon.ico");
+        const auto ico = drawIco();
+        // Checked here, as writing no bytes would only delete the file.
+        if (ico.getSize() == 0 || !writeData(ico, target))
+        {
+            std::cerr << "make-icon: cannot write " << target.getFullPathName() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
